The Attributes test for ParseColor and ParseInt writes out the same steps for each text: parse into a shared variable, expect success, then compare the variable in a second check that does not name the text. Remove that repetition from both the accepted and the refused texts. Keep every text and expected value as it is, and let any failed check show the text it concerns.

The test ColoursAndNumbers checks two parsers of the same shape: each takes a text, returns a bool and writes its result through a pointer. For an accepted text the test spends two statements, an EXPECT_TRUE on the call and an EXPECT_EQ on color or n. That pair appears five times. The refused texts go through two loops that differ only in the texts they list, the function they call and the variable they pass. Each variable is shared by all calls to its parser, so each check after the first starts from whatever the previous call left behind.

The repetition also weakens the failure output. Suppose ParseColor accepted "#444343" but gave alpha 0. Today the EXPECT_TRUE passes and the EXPECT_EQ reports that color differs from 0xFF444343u, without naming the text that was parsed. The loops over refused texts already stream bad into their message, so the accepted texts are the ones that lack a label. I want the same check for "#444343" to expect acceptance and 0xFF444343 as before, but to print the text when either half fails.

I put the steps into two small function templates beside the existing helpers, one for accepted texts and one for refused texts. ParseColor and ParseInt differ only in their output type, so a function pointer with the value type as template parameter covers both. A table of rows, as the layer test has, would also work, but five accepted texts across two types would need two tables and two loops, which brings back part of the duplication. One call per text also lets the comments about trimming and clamping stay directly above the input they explain. The cost is that gtest reports the line inside the helper, so streaming the text is necessary to identify the failing call.

The type deduction needs some care. The value type is deduced from both the parser and the expected value, and the two must agree. Color is uint32_t and the colour literals carry the u suffix, while -12 and -ui::kMaxCoordinate are plain int, so no casts are needed. Each call gets its own value-initialised variable, so no result carries over from one text to the next. The headers already included bring in std::wstring_view and std::initializer_list, the latter through the standard string and vector headers, so the include list can stay as it is.

The coverage must come out identical. " -12 " still has to be accepted and give -12, "-99999999999999999999" still has to give -32767, and "1x" still has to be refused. For an accepted text both checks stay non-fatal, so a wrong return value does not hide a wrong result. For a refused text I check only the return value, as the loops do today. Whether the output variable stays untouched on refusal is a separate question that would first have to be checked in the parsers, and it does not belong in a cleanup.

@@ -35,6 +35,23 @@
 ImageLayer WithCorner(ImageLayer l, Rect r) {
   l.corner = r;
   return l;
+}
+
+// The parser must take the text and give exactly this value. The text is printed on failure, since
+// the reported line is the one in here.
+template <typename T>
+void ExpectAccepts(bool (*parse)(std::wstring_view, T*), const wchar_t* text, T expected) {
+  T value{};
+  EXPECT_TRUE(parse(text, &value)) << text;
+  EXPECT_EQ(value, expected) << text;
+}
+// The parser must refuse each of the texts; what it leaves in the value is not checked.
+template <typename T>
+void ExpectRefuses(bool (*parse)(std::wstring_view, T*), std::initializer_list<const wchar_t*> texts) {
+  for (const wchar_t* text : texts) {
+    T value{};
+    EXPECT_FALSE(parse(text, &value)) << text;
+  }
 }
 
 // One table row: a label printed on failure, the attribute text, and the layers expected in order.
@@ -104,25 +121,18 @@
 // ParseColor takes "#AARRGGBB" or "#RRGGBB"; the six-digit form gets an opaque alpha, so "#444343"
 // becomes 0xFF444343.
 TEST(Attributes, ColoursAndNumbers) {
-  ui::Color color = 0;
-  EXPECT_TRUE(ui::ParseColor(L"#FF00396A", &color));
-  EXPECT_EQ(color, 0xFF00396Au);
-  EXPECT_TRUE(ui::ParseColor(L"#F2FFFFFF", &color));
-  EXPECT_EQ(color, 0xF2FFFFFFu);
-  EXPECT_TRUE(ui::ParseColor(L"#444343", &color));
-  EXPECT_EQ(color, 0xFF444343u);
+  ExpectAccepts(ui::ParseColor, L"#FF00396A", 0xFF00396Au);
+  ExpectAccepts(ui::ParseColor, L"#F2FFFFFF", 0xF2FFFFFFu);
+  ExpectAccepts(ui::ParseColor, L"#444343", 0xFF444343u);
   // Refused: no text, "#" alone, three or nine hex digits, and a non-hex digit.
-  for (const wchar_t* bad : {L"", L"#", L"#FFF", L"#GG00396A", L"#FF00396A0"}) EXPECT_FALSE(ui::ParseColor(bad, &color)) << bad;
-  int n = 0;
+  ExpectRefuses(ui::ParseColor, {L"", L"#", L"#FFF", L"#GG00396A", L"#FF00396A0"});
   // Blanks around the number are trimmed.
-  EXPECT_TRUE(ui::ParseInt(L" -12 ", &n));
-  EXPECT_EQ(n, -12);
+  ExpectAccepts(ui::ParseInt, L" -12 ", -12);
   // An out-of-range value is clamped rather than refused, which is also why the oversized dest
   // above comes out as 32767.
-  EXPECT_TRUE(ui::ParseInt(L"-99999999999999999999", &n));
-  EXPECT_EQ(n, -ui::kMaxCoordinate);
+  ExpectAccepts(ui::ParseInt, L"-99999999999999999999", -ui::kMaxCoordinate);
   // Refused: no text, a sign alone, trailing letters and a blank between digits.
-  for (const wchar_t* bad : {L"", L"-", L"1x", L"1 2"}) EXPECT_FALSE(ui::ParseInt(bad, &n)) << bad;
+  ExpectRefuses(ui::ParseInt, {L"", L"-", L"1x", L"1 2"});
 }
 
 }  // namespace
